bench/query times opening, re-sorting and searching the instrument list, but not moving through it. Its only scroll is deliberately left out of the measurement, so slow page reads while a user scrolls go unnoticed.

Add a `--scroll SCREENS` option that also times going to the end of the list, jumping to its middle, and paging down that many screens from there. Report the slowest screen as well, and fail the run when that screen or either jump takes a second or more. Reject an unusable count, or a list too short for it. Without the option, steps and verdicts stay as they are.

The benchmark does scroll today, but only as preparation. After the re-sort by name it calls `scrollToBottom()` and then `settle()`, and the comment there says that this cost is kept out of the re-sort that follows. That is right for the re-sort, but it means that the time the scroll itself takes is thrown away.

That time matters because of how the list gets its rows. `DataSet` pages a long list: it counts the rows, then reads pages as they are asked for, either from a cached neighbour or by OFFSET from the nearer end. Opening and sorting therefore mostly exercise the count and the first page. A regression in reading a page deep in the list, or in reading one page after another, would leave the current steps looking healthy.

Three movements cover the distinct cases. Going to the end should read from the far side of the order. Jumping to the middle is probably the most expensive OFFSET, because neither end is near. Paging down from the middle should reach each new page through its cached neighbour. I time them after the re-sort by name, right where the untimed scroll already sits, because the list has just been read again there and its far pages are probably not in memory yet.

I make this an option instead of a fixed part of the run. The exit code depends on every step, so three more unconditional steps could turn a passing run into a failing one for people who never asked about scrolling. With `walk.screens` at its default of 0, the block is skipped and the run takes the same five steps as before.

The present `step` lambda gets in the way of optional steps. It takes a literal index, and the calls number themselves 0 to 4. Steps that are sometimes there would force me either to renumber the later calls conditionally or to put the scroll results at the bottom of the table, out of the order in which they ran. I replace the index with a counter, `at`, which goes back to 0 at the start of each run. The requirement is the same as before, namely that every run takes the same steps in the same order, and it holds because `walk.screens` does not change between runs.

The one-second ceiling has a similar weakness. The report loop decides whether a step is held by comparing its name with "re-sort by cal date" and "search code", so a renamed step would silently change its verdict, and a new unheld step would need another comparison. I let each call state it through `Held`, stored beside the `StepResult`. The date sort and the search pass `Held::No`, the other three existing steps pass `Held::Yes`, and their verdicts come out as they do now. For example, with the shell at 800 ms and the window at 1100 ms the ratio is 1.375, inside the 1.5 goal, and a held step still fails because 1100 is at least 1000.

For the new steps, the two jumps are held, because each is one action that a user waits for. The walk as a whole is not, because its length is whatever the caller chose: fifty screens at 30 ms each add up to 1500 ms without any of them being slow. The goal relative to the shell still applies to the walk, as to every step. Where the shell needs under 100 ms in total, the whole walk shares a single allowance of 100 ms, so a very large count makes that goal stricter, and whoever picks the count should know it.

A total alone can also hide the one screen that stalls. `walkDown` therefore times each screen on its own, painting included, and returns the slowest. The run prints that figure and fails when it reaches `LimitMs`. Across several runs I keep the lowest of these per-run maxima, which matches the best-of rule of the steps: a single hiccup in one run does not count, but a screen that is slow in every run does.

I move through the scroll bar instead of computing row numbers. `SliderPageStepAdd` advances by the bar's own page step, so the code works whether the view scrolls by row or by pixel. Calling `settle()` after each move is essential. Without it, several moves could collapse into one paint, the rows in between would never be asked for, and the walk would measure almost nothing.

A list that is too short has to be an error. Paging past the end does nothing and costs nothing, so a walk that hits the bottom would report a flattering time for screens it never showed. `hasRoom` checks this before any scroll step is timed. With a bar maximum of 1000 and a page step of 30, `--scroll 5` needs 500 + 150 = 650 and goes ahead. With a maximum of 100 it needs 50 + 150 = 200, and the run ends with a message and exit code 1. The product is computed as `qint64`, so a huge count cannot overflow and slip through.

Argument handling follows what `--code` does. Today `--scroll 5` makes `option` return false, and the run stops as an unknown argument. Under the new code it sets `walk.screens` to 5. `--scroll abc` makes `toInt()` return 0, which is refused together with 0 and negative counts by throwing `std::invalid_argument`. `readTimedRunArgs` catches that, prints the message and the usage, and gives exit code 2. `--scroll` as the last argument still counts as unknown, as `--code` does.

The untimed `scrollToBottom()` stays after the new block. The walk ends somewhere below the middle, and the re-sort by code is meant to start with the view at the far end, so the step that follows keeps its starting position with or without the option.

One side effect concerns memory. `listedMb` is read after the re-sort by code, and by then a scrolled run has probably held more pages than a plain one, so its peak can be somewhat higher. I accept that, because the number of pages held is bounded and the figure is still that of a window someone has used. It does mean that memory figures should be compared between runs with the same options.

A check of this should pin down a few things. Without `--scroll` the table has its five rows in the present order and no slowest-screen line. With it, three more rows stand between the re-sort by name and the re-sort by code, and `--runs 3` still gives one row per step, which shows that the counter restarts. A count of 0 or `abc` must exit with 2, and a count too large for the list must exit with 1. Running with `--statements` on a large register should show page reads under the scroll steps, which confirms that each screen really is painted.

@@ -3,6 +3,8 @@
 // markers, and a search by 统一编号; each best of 3 on a fresh window, beside the SELECTs of the
 // step replayed in a warm sqlite3 / psql session. Prints the peak memory of the process (VmHWM)
 // with every instrument listed.
+// With --scroll it also times moving through the list: to its end, to its middle, and from there
+// down screen by screen, which is where a paged list reads its rows.
 #include "BenchDb.h"
 #include "common/Base_Frm.h"
 #include "common/Sys_Privilege.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Ceiling in ms for the held steps, on top of the goal set by the shell's time. The comparison is
-// >=, so exactly 1000 ms already fails.
+// Ceiling in ms for the held steps, on top of the goal set by the shell's time, and for the
+// slowest screen of --scroll. The comparison is >=, so exactly 1000 ms already fails.
 const double LimitMs = 1000;
 const double LimitMb = 100;
 
@@ -43,15 +46,56 @@
     return nullptr;
 }
 
+// Whether a step must also end within LimitMs, or has only the goal set by the shell's time.
+enum class Held { No, Yes };
+
+// One step as it is reported: its best times, and whether it is held to LimitMs.
+struct Step {
+    StepResult result;
+    Held held = Held::Yes;
+};
+
+// The walk down the list that --scroll asks for.
+struct Walk {
+    int screens = 0;   // 0: no scroll steps
+    // The slowest single screen of a run; of several runs the lowest is kept, as for the steps.
+    double slowestMs = std::numeric_limits<double>::max();
+};
+
+// Whether so many full screens fit between the middle of the list and its end. Past the end a
+// page down does nothing, and the walk would report a time for screens it never showed.
+bool hasRoom(const QScrollBar *bar, int screens)
+{
+    return bar->maximum() / 2 + qint64(screens) * std::max(1, bar->pageStep()) <= bar->maximum();
+}
+
+// Goes down screen by screen and returns the ms of the slowest one. Each screen is painted before
+// the next move; otherwise several moves could end in one paint and skip the rows between.
+double walkDown(QScrollBar *bar, int screens)
+{
+    double slowest = 0;
+    for (int i = 0; i < screens; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        settle();
+        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
 void usage()
 {
-    err(QStringLiteral("usage: bench/query (--sqlite FILE | --pg CONNINFO) [--code TEXT] [--runs N] [--statements]\n"
+    err(QStringLiteral("usage: bench/query (--sqlite FILE | --pg CONNINFO) [--code TEXT] [--scroll SCREENS] [--runs N]\n"
+                       "                   [--statements]\n"
                        "  Times, best of N (3) runs, the instrument query: open (every instrument listed), re-sort by\n"
                        "  仪器名称 and back by 统一编号 (scrolled to the end between), re-sort by 检定日期, search 统一编号\n"
                        "  containing TEXT (default 99); beside each step its SELECTs in a warm sqlite3 / psql session.\n"
+                       "  --scroll also times, in the order of 仪器名称, going to the end of the list, jumping to its\n"
+                       "  middle and paging down SCREENS screens from there, and prints the slowest of those screens.\n"
                        "  Prints the peak memory with every instrument listed. Exits 1 when a step misses its goal\n"
-                       "  (shell >= 100 ms: ratio <= 1.5; else shell + 100 ms), a held step takes 1 s or more, or the\n"
-                       "  memory is over 100 MB."));
+                       "  (shell >= 100 ms: ratio <= 1.5; else shell + 100 ms), a held step or the slowest screen takes\n"
+                       "  1 s or more, the list is too short for SCREENS, or the memory is over 100 MB."));
 }
 }
 
@@ -64,11 +108,20 @@
     QApplication app(argc, argv);
     Target target;
     QString code = QStringLiteral("99");
-    // Takes this program's own option and moves i onto the value it used up. It returns false for
-    // anything else, including --code as the last argument with no text after it.
+    Walk walk;
+    // Takes one of this program's own options and moves i onto the value it used up. It returns
+    // false for anything else, including --code or --scroll as the last argument with no value
+    // after it. A count that --scroll cannot use is thrown, to be shown with the usage.
     const auto option = [&](const QStringList &args, int &i) {
         if (args.at(i) == QLatin1String("--code") && i + 1 < args.size()) {
             code = args.at(++i);
+            return true;
+        }
+        if (args.at(i) == QLatin1String("--scroll") && i + 1 < args.size()) {
+            // toInt() gives 0 for text that is no number.
+            walk.screens = args.at(++i).toInt();
+            if (walk.screens <= 0)
+                throw std::invalid_argument("--scroll needs a number of screens above 0");
             return true;
         }
         return false;
@@ -90,14 +143,16 @@
                 .arg(instruments));
 
         WarmShell shell(target);
-        QList<StepResult> steps;
-        // The first run appends an entry for each step and later runs reuse it by index, so the
-        // steps have to be called in the order 0, 1, 2 and so on. settle() runs inside the timed
-        // action, which charges work the window queues to the step that caused it.
-        auto step = [&](int index, const QString &name, const std::function<void()> &act, const std::function<int()> &rows) {
-            if (steps.size() <= index)
-                steps.append(StepResult{name});
-            StepResult &s = steps[index];
+        QList<Step> steps;
+        // The place of the next step in steps, back at 0 when a run starts. The first run appends
+        // an entry for each step and later runs reuse it, so every run has to take the same steps
+        // in the same order. settle() runs inside the timed action, which charges work the window
+        // queues to the step that caused it.
+        int at = 0;
+        auto step = [&](const QString &name, Held held, const std::function<void()> &act, const std::function<int()> &rows) {
+            if (steps.size() <= at)
+                steps.append(Step{StepResult{name}, held});
+            StepResult &s = steps[at++].result;
             timeRun(shell, s, [&] {
                 act();
                 settle();
@@ -106,11 +161,12 @@
         };
         double listedMb = 0;
         for (int run = 0; run < runs(); ++run) {
+            at = 0;
             TYiQiSheBei_Query_Form *w = nullptr;
-            // Holds w by reference: it is made while w is still null and sees the window once step
-            // 0 has set it.
+            // Holds w by reference: it is made while w is still null and sees the window once the
+            // first step has set it.
             auto listed = [&] { return w ? w->dataSet()->recordCount() : 0; };
-            step(0, QStringLiteral("open query"), [&] {
+            step(QStringLiteral("open query"), Held::Yes, [&] {
                 OpenInstrumentQuery();
                 settle();
                 w = window();
@@ -123,22 +179,34 @@
             auto sortBy = [&](const char *field) {
                 return [&, field] { emit h->sectionClicked(w->grid()->model()->columnOf(QLatin1String(field))); };
             };
-            step(1, QStringLiteral("re-sort by name"), sortBy("SheBeiMingCheng"), listed);
+            step(QStringLiteral("re-sort by name"), Held::Yes, sortBy("SheBeiMingCheng"), listed);
+            if (walk.screens > 0) {
+                QScrollBar *bar = w->grid()->view()->verticalScrollBar();
+                if (!hasRoom(bar, walk.screens))
+                    throw std::runtime_error("the list is too short for that many screens of --scroll");
+                step(QStringLiteral("scroll to end"), Held::Yes, [&] { bar->setValue(bar->maximum()); }, listed);
+                step(QStringLiteral("jump to middle"), Held::Yes, [&] { bar->setValue(bar->maximum() / 2); }, listed);
+                // The caller chooses how long the walk is, so the second is asked of its slowest
+                // screen and not of the whole.
+                step(QStringLiteral("page down %1 screens").arg(walk.screens), Held::No,
+                     [&] { walk.slowestMs = std::min(walk.slowestMs, walkDown(bar, walk.screens)); }, listed);
+            }
             // The far end of the list, as a user scrolling to its bottom sees it.
             w->grid()->view()->scrollToBottom();
             // Outside the step, so the cost of scrolling is not counted in the re-sort that
             // follows.
             settle();
-            step(2, QStringLiteral("re-sort by code"), sortBy("SheBeiBianHao"), listed);
+            step(QStringLiteral("re-sort by code"), Held::Yes, sortBy("SheBeiBianHao"), listed);
             // Read before this run's date sort and search; the highest reading of the runs is
             // kept.
             listedMb = std::max(listedMb, peakMemoryMb());
             // A column only the view computes: the list is ordered through the view's joins.
-            step(3, QStringLiteral("re-sort by cal date"), sortBy("JianDingRiQi"), listed);
+            // This sort and the search below are not held to the second.
+            step(QStringLiteral("re-sort by cal date"), Held::No, sortBy("JianDingRiQi"), listed);
             // The text is set before the step starts, so only the click and what it sets off are
             // timed.
             w->findChild<QLineEdit *>(QStringLiteral("Ed_SheBeiBianHao"))->setText(code);
-            step(4, QStringLiteral("search code"), [&] { w->findChild<QPushButton *>(QStringLiteral("RzBt_Query"))->click(); },
+            step(QStringLiteral("search code"), Held::No, [&] { w->findChild<QPushButton *>(QStringLiteral("RzBt_Query"))->click(); },
                  listed);
             // The old window has to be gone before the next run, or window() might find it instead
             // of the new one.
@@ -147,13 +215,18 @@
         }
 
         printHeader();
-        for (const StepResult &s : steps) {
+        for (const Step &entry : steps) {
+            const StepResult &s = entry.result;
             print(s);
-            // The view-ordered sort and the search are not held to the second.
-            const bool held = s.name != QLatin1String("re-sort by cal date") && s.name != QLatin1String("search code");
             // A held step has two tests to pass. With the shell at 800 ms and the window at 1100
             // ms the ratio is 1.375, inside the 1.5 goal, yet the step fails for reaching 1000 ms.
-            over = over || !s.withinGoal() || (held && s.ours >= LimitMs);
+            over = over || !s.withinGoal() || (entry.held == Held::Yes && s.ours >= LimitMs);
+        }
+        if (walk.screens > 0) {
+            const bool walkOk = walk.slowestMs < LimitMs;
+            over = over || !walkOk;
+            out(QStringLiteral("slowest screen %1 ms (limit %2 ms) %3").arg(walk.slowestMs, 0, 'f', 1).arg(LimitMs, 0, 'f', 0)
+                    .arg(walkOk ? QStringLiteral("ok") : QStringLiteral("OVER")));
         }
         // Zero fails too: if no reading was above 0, listedMb is still 0 and the memory counts as
         // over instead of passing unmeasured.
